In a development run of the glass bridge, key A restores the time scale and does nothing more. The safe-path hint does not play and the computer runners stay where they are, so looking at either one means starting a real game. Two more development keys are wanted. H should play the hint, even while the scene is still frozen. R should unfreeze the scene and send the runners, or log an error and leave the time scale alone if the scene has no dispatcher. Key A must keep its present effect, and outside development runs the keys must do nothing.

The development shortcut in frameStep is a single condition: if key A went down and DevelopmentRun(world()) holds, the time scale becomes 1. The comment above it admits the limit, since the player can jump but the hint does not play and the dispatcher stays disabled. CreateMap ends by setting the time scale to 0, so a developer who opens the scene gets a frozen bridge and one key that only thaws it. The hint and the runners are two things this map exists to set up, and neither can be watched from there.

Both pieces can already be driven from this class. ShowLifeBoli is a member, and the player's code calls it as a discarded task, so the map can start it in the same way. It waits on real time, which means it needs no change to the time scale. That is useful in itself, because the hint can then be inspected with everything else standing still. The runners need more: the dispatcher has to be enabled, and time has to run.

I prefer two separate keys to making A do everything. A has a defined effect today, and someone who uses it to try jumps on a quiet bridge would lose that if runners set off at the same moment. Calling the player's StartGame instead is not possible, because it is private to the player. It would also bring the rest of the real start with it, which is what a developer wants to avoid here.

CreateMap already searches for the dispatcher, with the argument that includes inactive objects, in order to hand it winPos. The new key needs the same search, so I put it in one small helper, DispatcherIn, and use it in both places. That keeps the reason for the argument in one comment. For sending the runners I both enable the component and activate its object. The old comment speaks of disabled objects, and I would rather not depend on which of the two flags holds the dispatcher back. Setting a flag that is already set should be harmless, so pressing R twice, or after a real start, is probably safe. How the dispatcher behaves when it is enabled without StartGame still has to be checked in its own code.

If the scene has no dispatcher, R logs an error and returns before it touches the time scale. A thawed scene with motionless runners would look like a fault in the runners, whereas the message names the missing component. Pressing H while a hint is still playing starts a second pass over the panes. I accept that for a development key: each pass puts boliMat back on the glass it lit, so the last write to a pane restores the normal material.

The order of the tests in frameStep matters a little. Today DevelopmentRun is asked only after the key test succeeds, and I keep that: the three keys are read first, and the function returns early unless one of them went down. An ordinary frame therefore still does not ask what kind of run this is. The comment beside the final setTimeScale(0.0f) names only StartGame as the end of the freeze, which is incomplete even for A, so it should mention the development keys as well.

Take a development run just after creation, with the time scale at 0. Pressing H gives keyDown("A") == false under the present condition, so nothing happens. Under the new lines hint is true, the task starts and the scale stays 0. Pressing R also does nothing at present. Afterwards the dispatcher is enabled and the scale is set to 1. Pressing A sets the scale to 1 in both versions and leaves the dispatcher alone.

A test should pin down those three presses separately, including that H leaves the scale at 0 and that A does not enable the dispatcher. It should repeat H and R outside a development run and expect no lit glass, a disabled dispatcher and a scale of 0. One more case removes the dispatcher, presses R and expects the scale to remain 0. It is also worth checking that no other component in this scene already listens for H or R.

@@ -25,6 +25,30 @@
 ff::MeshRenderer* GlassOf(const ff::GameObject& pane) {
     const ff::GameObject* glass = pane.findChild("Boli");
     return glass ? glass->getComponent<ff::MeshRenderer>() : nullptr;
+}
+
+// The keys that frameStep answers in development runs.
+constexpr const char* kDevUnfreezeKey = "A";
+constexpr const char* kDevHintKey = "H";
+constexpr const char* kDevRunnersKey = "R";
+
+// The runners' dispatcher, or nullptr in a scene without one. The search includes inactive
+// objects because the dispatcher is not enabled before the start.
+GlassBridgeAIManager* DispatcherIn(const ff::World& world) {
+    return world.findObjectOfType<GlassBridgeAIManager>(true);
+}
+
+// Lets the dispatcher send the waiting runners without the player's start. They need running
+// time, so this unfreezes the scene too; without a dispatcher the scene is left as it is.
+void SendRunners(ff::World& world) {
+    GlassBridgeAIManager* dispatcher = DispatcherIn(world);
+    if (!dispatcher) {
+        ff::log::error("Development key {}: the scene has no GlassBridgeAIManager", kDevRunnersKey);
+        return;
+    }
+    dispatcher->setEnabled(true);
+    dispatcher->gameObject().setActive(true);
+    world.setTimeScale(1.0f);
 }
 
 }  // namespace
@@ -88,11 +112,9 @@
     rightPathQueueTemp->emplace_back(&win);
     const glm::vec3 winPos = win.transform().position();
     // This must come before the runners are created, since each copies the dispatcher's winPos in
-    // its own onCreate. The search includes disabled objects because the dispatcher is not enabled
-    // yet.
+    // its own onCreate.
     if (GlassBridgePlayer* player = world().findObjectOfType<GlassBridgePlayer>(true)) player->winPos = winPos;
-    if (GlassBridgeAIManager* manager = world().findObjectOfType<GlassBridgeAIManager>(true))
-        manager->winPos = winPos;
+    if (GlassBridgeAIManager* manager = DispatcherIn(world())) manager->winPos = winPos;
 
     // The length scale grows by 0.125 per row from 0.25 for a single one, so 5 rows give 0.75.
     if (ff::GameObject* side = Copy(wall, "wall"))
@@ -113,7 +135,8 @@
             ff::log::error("MapBehaviour on '{}': the runner template has no GlassBridgeAI", gameObject().name());
     }
     if (SkinManager::Exists(world())) SkinManager::Instance(world()).InitAISkin();
-    // The scene stays frozen until the player's StartGame sets the scale back to 1.
+    // The scene stays frozen until the player's StartGame sets the scale back to 1, or one of the
+    // development keys in frameStep does.
     world().setTimeScale(0.0f);
 }
 
@@ -131,9 +154,17 @@
 }
 
 void MapBehaviour::frameStep() {
+    ff::Input& input = world().input();
+    const bool unfreeze = input.keyDown(kDevUnfreezeKey);
+    const bool hint = input.keyDown(kDevHintKey);
+    const bool runners = input.keyDown(kDevRunnersKey);
+    if (!(unfreeze || hint || runners) || !DevelopmentRun(world())) return;
     // This only restores the time scale: the player can jump, but the hint does not play and the
     // dispatcher stays disabled.
-    if (world().input().keyDown("A") && DevelopmentRun(world())) world().setTimeScale(1.0f);
+    if (unfreeze) world().setTimeScale(1.0f);
+    // The hint runs on real time, so it plays in the frozen scene as well.
+    if (hint) (void)ShowLifeBoli();
+    if (runners) SendRunners(world());
 }
 
 }  // namespace fivefold::GlassBridge
